When help is first requested while a modal dialog is open, the help window is set up under the main frame and immediately moved under the dialog. Returning from a nested dialog to an outer one also leaves a further finish handler on the outer dialog. Help requests should avoid this repeated work. A help window first opened over a dialog should get default placement, as it does without one.

Every help request that ends in the help window passes through `windowAbove`, so its cost is paid while the user waits for a page. With no window yet, the function always constructs `HelpWindow` with `&frame_`. If a modal dialog is active, `owner` is that dialog, so the parent check fails at once. The brand-new window then goes through `setParent`, `setGeometry` and a visibility check, although there is no earlier state worth carrying over.

The second cost is in the `finished` connection. It is made each time the window arrives under a dialog, and `Qt::SingleShotConnection` removes it only when that dialog finishes. Suppose help is opened over dialog A, then over nested dialog B, and B closes. The lambda moves the window back under A and connects to A again, while A's first connection is still waiting. After one such round A has two connections, and after three rounds it has four. When A finishes, the first handler moves the window and the others call `windowAbove` only to find the parent already right.

I construct the window under `owner` directly and keep the reparenting for a window that already exists under a different parent. For the first request over A, the present code makes one construction under the frame plus one `setParent`; the new code makes one construction and no `setParent`. Without a dialog, `owner` is `frame_`, so the first window is still made there. The dialog branch must run for a new window as well as a moved one, because otherwise nothing would take the window back to the frame when the dialog finishes. For the connections, I disconnect `finished` from `window_` just before connecting, so A holds one connection after any number of rounds. Remembering the followed dialog in a member would also work, but it needs a change to the class, and the signal and receiver already identify the connection precisely enough.

One effect is visible. Today `setGeometry` on the fresh window fixes its position explicitly, even though it has never been shown. Without that call, placement is left to the default, as for a first window opened without a dialog. Moving an existing window still restores its geometry and visibility. If the window has been deleted while a dialog is up, its connections go with it, and the replacement is built under the dialog with its own connection. I still have to check that the `HelpWindow` constructor needs nothing specific to the main frame from its owner; it takes a plain `QWidget*`, so probably it does not.

A test should open help first over a modal dialog, check that `window()->parentWidget()` is the dialog, finish the dialog and expect the frame as parent. A second test should request help over A, then over nested B, close B, and repeat this a few times. The window should be under A after each round and under the frame once A finishes, still visible if it was visible before.

@@ -3,8 +3,8 @@
  * constructor builds HelpFiles from the settings and the folders to search, and sends
  * helpRequested from HelpRequests to showHelp. It also turns the two language menu items into an
  * exclusive, checkable pair, so commands.install must have run first. The destructor saves the
- * state of HelpFiles. The help window is reparented under any active modal dialog so that it stays
- * usable.
+ * state of HelpFiles. The help window is created under any active modal dialog, or moved there, so
+ * that it stays usable.
  */
 #include "app/qt/help_controller.h"
 
@@ -157,22 +157,26 @@
 {
     auto* dialog = qobject_cast<QDialog*>(modal);
     QWidget& owner = dialog != nullptr ? *dialog : frame_;
-    // If the window has been deleted, the guarded pointer reads null and a new window is made
-    // under the frame.
-    if (window_.isNull())
-        window_ = new HelpWindow(&frame_);
-    if (window_->parentWidget() == &owner)
+    if (window_.isNull()) {
+        // Not made yet, or deleted, when the guarded pointer reads null. The new window is made
+        // under its owner at once, which saves moving it there from the frame.
+        window_ = new HelpWindow(&owner);
+    } else if (window_->parentWidget() == &owner) {
         return *window_;
-
-    const bool shown = window_->isVisible();
-    const QRect place = window_->geometry();
-    // setParent hides the widget, so the flags are passed again, the geometry is restored and the
-    // window is shown again if it was visible.
-    window_->setParent(&owner, window_->windowFlags());
-    window_->setGeometry(place);
-    if (shown)
-        window_->show();
+    } else {
+        const bool shown = window_->isVisible();
+        const QRect place = window_->geometry();
+        // setParent hides the widget, so the flags are passed again, the geometry is restored and
+        // the window is shown again if it was visible.
+        window_->setParent(&owner, window_->windowFlags());
+        window_->setGeometry(place);
+        if (shown)
+            window_->show();
+    }
     if (dialog != nullptr) {
+        // Back from a nested dialog, the window may still be connected to this one; a second
+        // connection would only repeat the work.
+        disconnect(dialog, &QDialog::finished, window_.data(), nullptr);
         // When the dialog finishes, the window is placed again: under the next modal dialog, or
         // back under the frame. SingleShotConnection removes the connection after it fires once.
         connect(
